The strum tests for PlayStrings are thin outside six strings without a capo. On four strings they compare only the key numbers, at one tempo, so a wrong status byte, velocity or pause would go unnoticed. Fingerings of five, seven or eight strings are not played at all, and six strings are not compared with the guitar's own strum under a capo. Please hold PlayStrings to complete strums for four to eight strings, for the tempo positions, for capos on six strings, and for the tunings of the built-in instruments. No existing check may become weaker.

PlayStrings produces a sequence of Note On messages with a pause after each, but the table test for it looks at only a small part of that. Its local lambda `keys` plays a fingering into a RecordingPort, walks `port.messages()` and keeps `message >> 8 & 0xFF`. The status byte, the velocity byte and every pause are thrown away before anything is compared.

This matters because the discarded parts are audible. A message of 0x00007F90 carries key 127 with velocity 0, which MIDI devices treat as a note off, yet the lambda turns it into 127 and the check passes. A strum that sends its notes with no pause between them passes as well, although it sounds as one block chord.

The lambda also fixes the tempo at position 0, and every row of the table is a `Frets` with count 4. Nothing there shows that the tempo position reaches the pauses on four strings, or that the strum stops at the right string for another count. The header promises a strum on any instrument, and `Frets` has room for eight strings, so those counts deserve their own check.

The randomized six-string test is much stronger, because it compares the complete text of two recordings. However, it passes capo 0 to PlayStrings, as its comment says. The only capo values in the table belong to the ukulele rows, 2 and 11, where only keys are compared. A fault in how the capo combines with a barre mark or a muted string could therefore slip through.

I want the expected side of every four-string row to be a complete recording too. A small helper, `ExpectedStrum`, takes the keys and the pause length, writes the messages and pauses into its own RecordingPort and returns the text. It builds each message from `midi::kNoteOn` and `midi::kStrumVelocity` rather than calling NoteOnMessage, because PlayStrings probably uses that function itself, and an expectation built with it would share any mistake.

The other helper is an overload of `Strum` that takes a `Frets`, the open strings, a capo and a tempo. The existing name fits, and the overloads cannot be confused, because the new one needs four arguments and has no defaults. Spelling out each expected string by hand would also work, but the rows would become long hex listings in which the musical point of each row is lost. With the helper, a row stays a list of keys.

For the row `{ 4, { 0, 0, 0, 3 } }` with capo 0, the present check compares the vector 67, 60, 64, 72. Under the new lines the text must start with "send 0x00644390", then "pause 25", then "send 0x00643C90", and so on for the other two notes. The order of the re-entrant G stays covered, and the velocity 0x64, the status 0x90 and the four pauses of 25 ms now count as well.

I also add a row with four muted strings under capo 2. Its expected key list is empty, so the expected text is empty. That catches a capo being added to the value 99, and it catches a pause sent for a string that does not sound. Checking keys alone would have missed the second fault.

The check at the top of the keyboard needs more care. It uses open notes 120, 124, 125 and 126 with frets 7, 3, 2 and 2, so the first three strings land on 127 and the last would be 128. I compare `port.messages()` with three copies of 0x00647F90, which is stricter than three times 127. I leave the pauses out of this comparison, because the existing check settles only that the note is dropped; a pause should probably be dropped with it, but that would have to be confirmed in PlayStrings first.

For the capo on six strings, the natural reference is PlayVoicing reading a note table moved up by the capo, which CapoStringNotes provides. CapoTuning looks like an alternative, but it works on pitch classes, so rebuilding notes from it can put a string in a lower octave. I keep the capo 0 comparison exactly as it is and add a second one to the same round, since replacing it would leave no round without a capo.

The capo in each round is `1 + round / 12 % kMaxCapo`. The tuning already depends on `round % 12`, so using the same remainder for the capo would tie each preset to one capo. With the division, rounds 0 to 11 use capo 1, rounds 12 to 23 use capo 2, and the first 132 rounds pair each of the twelve tunings with capos 1 to 11. The highest fret drawn is 14, so the highest entry read is 25, which lies inside the table of frets 0 to 29.

The string-count test starts from eight open notes, 30 up to 64, and eight frets that include the barre mark -4. For each count from 4 to 8 it shortens the count of both the strings and the fingering but leaves the unused values in place. At count 5 the strum must end after key 54. If the code ran over the whole array, key 60 would follow and the text would differ. Zeros in the unused places would be heard as well, but distinct frets make such a failure easier to read.

The tempo test plays the same ukulele chord at positions 0 to 5 and expects pauses of 25 to 150 ms in steps of 25. The last new test goes through each tuning of each built-in instrument, open and with capo 11, and expects the open notes raised by the capo in string order. Its expected keys come from the tuning's own notes, so a new tuning is covered as soon as it joins the table, and the trace names the instrument and the tuning.

All of this stays within the test code. The file needs `<cstdint>` and `<vector>` directly, since it uses both `std::uint32_t` and `std::vector`, and the opening comment should say what the strum tests compare. I expect the new checks to pass with PlayStrings as it is, because they follow from its documented rules and from the checks already present. If one fails, it points to a real difference between the six-string strum and the general one.

@@ -3,7 +3,9 @@
  * pause as a line of text. The tests cover the patch table, the messages ChangePatch sends, how
  * PlayVoicing turns a six-string voicing into note-on messages and pauses, and how PlayStrings
  * does the same for any string count and capo. A randomized test holds PlayStrings to PlayVoicing
- * note for note on six strings, and the last test ties instruments to patch items.
+ * entry for entry on six strings, without a capo and with one. Other string counts are held to the
+ * keys they should sound, with the status, the velocity and the pause that go with each key. The
+ * last test ties instruments to patch items.
  */
 #include "guitar/tuning.h"
 #include "sound/midi_constants.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,6 +29,28 @@
     {
         RecordingPort port;
         PlayVoicing(port, voicing, RebuildStringNotes(kStandardTuning), tempo);
+        return port.text();
+    }
+
+    // The same for any string count, on the given open strings.
+    std::string Strum(const Frets& frets, const OpenStrings& strings, int capo, int tempo)
+    {
+        RecordingPort port;
+        PlayStrings(port, frets, strings, capo, tempo);
+        return port.text();
+    }
+
+    // The recording of a strum that sounds `keys` in this order, with a pause after each. The messages
+    // are put together from the MIDI constants, not by NoteOnMessage, so that the expectation does not
+    // rest on the code under test.
+    std::string ExpectedStrum(const std::vector<int>& keys, int pauseMs)
+    {
+        RecordingPort port;
+        for (int key : keys) {
+            port.shortMessage(static_cast<std::uint32_t>(midi::kNoteOn) | static_cast<std::uint32_t>(key) << 8
+                | static_cast<std::uint32_t>(midi::kStrumVelocity) << 16);
+            port.pause(pauseMs);
+        }
         return port.text();
     }
 
@@ -169,20 +195,20 @@
             // Capo 0, so the open strings alone set the pitch.
             PlayStrings(strings, FretsOfVoicing(voicing), GuitarOpenStrings(tuning), 0, round % kTempoPositions);
             ASSERT_EQ(strings.text(), guitar.text()) << VoicingText(voicing);
+            // Under a capo the guitar reads its note table that many frets further up. Dividing by 12
+            // first takes every tuning through capos 1 to 11.
+            const int capo = 1 + round / 12 % kMaxCapo;
+            RecordingPort raised;
+            PlayVoicing(raised, voicing, CapoStringNotes(RebuildStringNotes(tuning), capo), round % kTempoPositions);
+            ASSERT_EQ(Strum(FretsOfVoicing(voicing), GuitarOpenStrings(tuning), capo, round % kTempoPositions),
+                raised.text())
+                << VoicingText(voicing) << "capo " << capo;
         }
     }
 
     TEST(PlayStrings, StringOrderCapoAndTheEndsOfTheKeyboard)
     {
         const OpenStrings ukulele = FindInstrument("ukulele")->tunings.front().strings;
-        const auto keys = [](const Frets& frets, const OpenStrings& strings, int capo) {
-            RecordingPort port;
-            PlayStrings(port, frets, strings, capo, 0);
-            std::vector<int> sent;
-            for (const std::uint32_t message : port.messages())
-                sent.push_back(static_cast<int>(message >> 8 & 0xFF));
-            return sent;
-        };
         struct Row {
             const char* name;
             Frets frets;
@@ -194,15 +220,63 @@
             { "capo 2 raises every string", Frets { 4, { 0, 0, 0, 3 } }, 2, { 69, 62, 66, 74 } },
             { "muted strings are skipped", Frets { 4, { 99, 0, 99, -2 } }, 0, { 60, 71 } },
             { "the capo adds to the highest fret too", Frets { 4, { 0, 27, 99, 99 } }, 11, { 78, 98 } },
+            { "four muted strings send nothing, capo or not", Frets { 4, { 99, 99, 99, 99 } }, 2, {} },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(keys(row.frets, ukulele, row.capo), row.keys);
+            // Tempo 0 gives 25 ms pauses.
+            EXPECT_EQ(Strum(row.frets, ukulele, row.capo, 0), ExpectedStrum(row.keys, 25));
         }
         // Keys past 127 are skipped.
         const OpenStrings high = MakeOpenStrings({ 120, 124, 125, 126 });
-        // 120+7, 124+3 and 125+2 are all 127; 126+2 is 128 and is dropped.
-        EXPECT_EQ(keys(Frets { 4, { 7, 3, 2, 2 } }, high, 0), (std::vector<int> { 127, 127, 127 }));
+        // 120+7, 124+3 and 125+2 are all 127, 0x7F; 126+2 is 128 and is dropped.
+        RecordingPort port;
+        PlayStrings(port, Frets { 4, { 7, 3, 2, 2 } }, high, 0, 0);
+        EXPECT_EQ(port.messages(), std::vector<std::uint32_t>(3, 0x00647F90u));
+    }
+
+    TEST(PlayStrings, FourToEightStringsSoundThatManyNotes)
+    {
+        // The open strings of an eight-string guitar: F#1 B1 E2 A2 D3 G3 B3 E4.
+        OpenStrings strings = MakeOpenStrings({ 30, 35, 40, 45, 50, 55, 59, 64 });
+        Frets frets { 8, { 0, 1, 2, 3, -4, 5, 6, 7 } };
+        const std::vector<int> keys { 30, 36, 42, 48, 54, 60, 65, 71 };
+        for (int count = kMinInstrumentStrings; count <= kMaxInstrumentStrings; ++count) {
+            SCOPED_TRACE(count);
+            // The values past the count stay in place and must not sound.
+            strings.count = count;
+            frets.count = count;
+            EXPECT_EQ(Strum(frets, strings, 0, 2), ExpectedStrum(std::vector<int>(keys.begin(), keys.begin() + count), 75));
+        }
+    }
+
+    TEST(PlayStrings, TempoPositionsGive25To150MillisecondsOnFourStrings)
+    {
+        const OpenStrings ukulele = FindInstrument("ukulele")->tunings.front().strings;
+        const int expected[kTempoPositions] = { 25, 50, 75, 100, 125, 150 };
+        for (int tempo = 0; tempo < kTempoPositions; ++tempo) {
+            SCOPED_TRACE(tempo);
+            EXPECT_EQ(Strum(Frets { 4, { 0, 0, 0, 3 } }, ukulele, 0, tempo),
+                ExpectedStrum({ 67, 60, 64, 72 }, expected[tempo]));
+        }
+    }
+
+    TEST(PlayStrings, BuiltInTuningsStrumTheirOpenStringsInOrder)
+    {
+        for (const Instrument& instrument : Instruments()) {
+            for (const InstrumentTuning& tuning : instrument.tunings) {
+                for (int capo : { 0, kMaxCapo }) {
+                    SCOPED_TRACE(std::string(instrument.name) + ", " + tuning.name + ", capo " + std::to_string(capo));
+                    // The values of a new Frets are 0: every string open.
+                    Frets frets;
+                    frets.count = tuning.strings.count;
+                    std::vector<int> keys;
+                    for (int note : tuning.strings.Notes())
+                        keys.push_back(note + capo);
+                    EXPECT_EQ(Strum(frets, tuning.strings, capo, 2), ExpectedStrum(keys, 75));
+                }
+            }
+        }
     }
 
     // The four-string instruments take the nylon guitar, the guitars keep what the user chose.
